The load tests mostly compare counts in the load line and rarely look at the text the game ends up with. After a language change, a pinned PSX_LANG or a skipped entry, a load could report the right numbers and still hand out the wrong translation without any of these tests failing. Extend the checks so that the fallback, malformed-hex, unread-file, PSX_LANG and language-change tests also confirm which text replaces a string, or that it stays untouched. Also cover a translation file rewritten between two loads. The existing expectations must keep holding.

The tests I am changing lean on load_line, which carries counts, the language and the apply state. That proves that a load happened and how many elements it accepted. It does not prove that the table holds the text of the language named in the line. A loader that kept the old texts after a language change could print exactly the same line, and PsxLangPinsTheLanguage and SameLanguageDoesNotReload would both pass.

Those two tests could not notice the problem even with a dispatch added, because their file has a single entry with only an en text, "Hi!". Under fr or de that entry falls back to English, so all the active languages produce the same copy. The entry needs a distinct text for each language the test asks for. The counts in the load line do not move, since it is still one entry in one file.

The fallback test does look at the copies, but its expectation comes from a ternary on the first letter of c.text. Anything that does not start with 'O' is expected to be the bytes of "No". If I add a row with the text "Ja", the present line expects 826d828f00, which is wrong. The case table therefore cannot grow beyond its two rows without another branch.

The missing piece is a way to state the expected copy for a plain word. The existing expectations show the rule: capital letters and small letters become two-byte full-width codes with the lead byte 82, and a zero byte ends the copy. O is 82 6E and N is 82 6D, which puts A at 82 60. The small letters u, i and o at 82 95, 82 89 and 82 8F put a at 82 81.

So I add wide_copy, a small function in the anonymous namespace that returns Bytes. For "Oui" it gives 82 6E 82 95 82 89 00, and for "No" it gives 82 6D 82 8F 00, the same bytes the ternary spells out today. For "Ja" it gives 82 69 82 81 00, where the old expression would give the bytes of "No".

I keep wide_copy to letters. The exclamation mark in k_hi is 81 49, under a different lead byte, and covering punctuation would mean copying a larger part of the conversion into the test. A character outside the two letter ranges fails an EXPECT_TRUE that prints the word, so a later test cannot silently compare against a meaningless code. k_hi stays written out by hand, which also keeps one expectation independent of the helper.

An alternative is to write each expected copy as another byte constant. That works for one or two words, but the changed tests use Oui, No, Yes and Ja, and a reader would have to work out each constant to see which language is meant. Another is a derived fixture that pokes, dispatches and peeks in one call. Moving the existing tests onto it would change their suite name, and saving two lines per check does not justify that.

In the fallback test the text of a Case may now be null, meaning that the entry was skipped. Two rows use it: one for an entry with only a de text, and one for an entry with an empty fr text beside an en text. For both, the dispatch has to return 0x80010000, the address it was given. The second row matters most, because a lookup that treated an empty text as absent would hand out English there, and a count alone does not say which entry was dropped.

The malformed-hex test already shows that the string with the spaced source stays untranslated. It relies on the count of 1 for the valid entry after it. Dispatching that source as well, 82 A4 82 A6, and expecting "No" ties the count to the right entry. I name those source bytes k_ue beside k_aiu, since several tests now use them.

The broken-file test gets both directions. The source in good.toml must yield k_hi, so the parse failure of its neighbour does not stop it from being applied. The source that occurs only in files with another extension or in a subfolder must come back at 0x80010000. The load line already says that one entry from one file was loaded, and the dispatches say which one it is.

For PSX_LANG, the entry carries Yes, Oui and Ja. With the variable at fr, init("en") must give Oui. After the ignored requests for "de" and for null, it must still give Oui. Once the variable is emptied and "de" is requested again, the copy must be Ja. Today the sequence is only followed through the load lines and the lang field of the stats.

For the language change, the expected sequence is Yes after init("en"), still Yes after a request for the same language, and Oui after fr. After the null request the load line says apply is off, so the dispatch must return 0x80010000. That last step is worth having because a table was active just before: a replacement left armed from fr would show up here. The final init("") stays passive, and I check the same address once more.

One case remains that no language change reaches: a file rewritten while the language stays the same. The header says that text_xlate_set_language loads the tables again when the language differs, so a request for "en" under "en" must keep the old text, while init must pick up the new one. The new test rewrites main.toml from Yes to No and adds a second entry. Before the second init the first source still gives Yes and the second stays untouched; afterwards they give No and Yes, and the load line counts 2 entries.

I do not assert that an entry deleted from the file disappears after a reload. It probably does, but the present checks do not establish it, and it is a separate question from which text is current. Each new peek is preceded by an ASSERT_EQ on the dispatch result, so a missing replacement stops the test there instead of comparing whatever an earlier dispatch left at k_scratch. All the tests keep their names.

@@ -6,7 +6,22 @@
 namespace {
 
 const Bytes k_aiu = {0x82, 0xA0, 0x82, 0xA2, 0x00};  // "あい" and its terminator
+const Bytes k_ue = {0x82, 0xA4, 0x82, 0xA6, 0x00};  // "うえ" and its terminator
 const Bytes k_hi = {0x82, 0x67, 0x82, 0x89, 0x81, 0x49, 0x00};  // "Hi!" as a copy holds it
+
+// A word as its copy holds it: full-width letters (A is 82 60, a is 82 81) and the terminator.
+// Letters only; a text with anything else is written out by hand, as k_hi is.
+Bytes wide_copy(const std::string &word) {
+    Bytes out;
+    for (const char ch : word) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        EXPECT_TRUE(upper || (ch >= 'a' && ch <= 'z')) << "not a letter in \"" << word << "\"";
+        out.push_back(0x82);
+        out.push_back((u8)(upper ? 0x60 + (ch - 'A') : 0x81 + (ch - 'a')));
+    }
+    out.push_back(0x00);
+    return out;
+}
 
 // src_hex goes into the file as given, so a test can also pass empty or malformed hex.
 std::string entry(const char *src_hex, const std::string &keys) {
@@ -35,19 +50,24 @@
         << "an entry without fr or en text, or with an empty fr text, is skipped";
     struct Case {
         Bytes record;
-        const char *text;
+        const char *text;  // null: the entry was skipped
     };
     const Case cases[] = {
         {{0x82, 0xA0, 0x82, 0xA2, 0x00}, "Oui"},
         {{0x82, 0xA4, 0x82, 0xA6, 0x00}, "No"},
+        // Only a de text, then an empty fr text beside an en text.
+        {{0x82, 0xA8, 0x82, 0xAA, 0x00}, nullptr},
+        {{0x82, 0xAC, 0x82, 0xAE, 0x00}, nullptr},
     };
     for (const Case &c : cases) {
         poke(0x80010000u, c.record);
+        if (!c.text) {
+            EXPECT_EQ(dispatch(0x80010000u), 0x80010000u) << hex_text(c.record) << ": a skipped entry replaces nothing";
+            continue;
+        }
         ASSERT_EQ(dispatch(0x80010000u), k_scratch) << c.text;
-        // Adjacent literals join, so the expected copy is the letters followed by the 00
-        // terminator. O, u, i are 82 6E, 82 95, 82 89; N, o are 82 6D, 82 8F.
-        const std::string want = c.text[0] == 'O' ? "826e82958289" "00" : "826d828f" "00";
-        EXPECT_EQ(hex_text(peek(k_scratch, want.size() / 2)), want) << c.text;
+        const Bytes want = wide_copy(c.text);
+        EXPECT_EQ(peek(k_scratch, want.size()), want) << c.text;
     }
 }
 
@@ -111,6 +131,11 @@
     poke(0x80010000u, k_aiu);
     // The spaced hex is not read as if the space were absent, so this string has no translation.
     EXPECT_EQ(dispatch(0x80010000u), 0x80010000u);
+    // The one entry counted is the valid one after the two bad ones.
+    const Bytes no = wide_copy("No");
+    poke(0x80010000u, k_ue);
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, no.size()), no);
 }
 
 TEST_F(TextXlateTest, FileLaterInByteOrderWins) {
@@ -153,6 +178,12 @@
     EXPECT_NE(err.find(load_line(1, 0, 0, 0, 1, "en", true)), std::string::npos)
         << "only good.toml counts: other extensions and subfolders are not read\n"
         << err;
+    poke(0x80010000u, k_aiu);
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch) << "good.toml applies beside the broken file";
+    EXPECT_EQ(peek(k_scratch, k_hi.size()), k_hi);
+    // This source stands only in the files that are not read.
+    poke(0x80010000u, k_ue);
+    EXPECT_EQ(dispatch(0x80010000u), 0x80010000u) << "a file that is not read translates nothing";
 }
 
 TEST_F(TextXlateTest, NumbersOutsideTheirRangeMakeTheElementInvalid) {
@@ -197,30 +228,71 @@
 }
 
 TEST_F(TextXlateTest, PsxLangPinsTheLanguage) {
-    translation("main.toml", entry("82a082a2", "en = \"Hi!\""));
+    // A text of its own for each language, so that the copy tells which one is in use.
+    translation("main.toml", entry("82a082a2", "en = \"Yes\"\nfr = \"Oui\"\nde = \"Ja\""));
+    const Bytes oui = wide_copy("Oui");
+    const Bytes ja = wide_copy("Ja");
+    poke(0x80010000u, k_aiu);
     // Must be set before init, which takes it in place of its own argument.
     setenv("PSX_LANG", "fr", 1);
     EXPECT_EQ(init("en"), load_line(1, 0, 0, 0, 1, "fr", true));
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, oui.size()), oui) << "the pinned language, not the one init was given";
     EXPECT_EQ(set_language("de"), "") << "still fr: no reload";
     // A null request does not clear the pinned language either.
     EXPECT_EQ(set_language(nullptr), "");
     EXPECT_NE(report("stats").find("\"lang\":\"fr\""), std::string::npos);
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, oui.size()), oui) << "the ignored requests leave the text alone";
     // The variable is read again on each language change, so emptying it mid-run releases the pin.
     // The request for "de" then differs from the current "fr" and reloads.
     setenv("PSX_LANG", "", 1);
     EXPECT_EQ(set_language("de"), load_line(1, 0, 0, 0, 1, "de", true)) << "an empty PSX_LANG counts as unset";
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, ja.size()), ja);
 }
 
 TEST_F(TextXlateTest, SameLanguageDoesNotReload) {
-    translation("main.toml", entry("82a082a2", "en = \"Hi!\""));
+    translation("main.toml", entry("82a082a2", "en = \"Yes\"\nfr = \"Oui\""));
+    const Bytes yes = wide_copy("Yes");
+    const Bytes oui = wide_copy("Oui");
+    poke(0x80010000u, k_aiu);
     EXPECT_EQ(init("en"), load_line(1, 0, 0, 0, 1, "en", true));
     // An empty result means no load line, so the files were not read again.
     EXPECT_EQ(set_language("en"), "");
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, yes.size()), yes);
     EXPECT_EQ(set_language("fr"), load_line(1, 0, 0, 0, 1, "fr", true));
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, oui.size()), oui) << "the reload takes the new language's text";
     // Null turns into the empty language, which is passive, but the change still causes a reload.
     EXPECT_EQ(set_language(nullptr), load_line(1, 0, 0, 0, 1, "", false));
+    EXPECT_EQ(dispatch(0x80010000u), 0x80010000u) << "nothing of the fr table stays in use";
     // Unlike set_language, init reads the files even when the language stays the same.
     EXPECT_EQ(init(""), load_line(1, 0, 0, 0, 1, "", false)) << "init with no language keeps the current one";
+    EXPECT_EQ(dispatch(0x80010000u), 0x80010000u);
+}
+
+TEST_F(TextXlateTest, RewrittenFileCountsFromTheNextInit) {
+    const Bytes yes = wide_copy("Yes");
+    const Bytes no = wide_copy("No");
+    translation("main.toml", entry("82a082a2", "en = \"Yes\""));
+    EXPECT_EQ(init("en"), load_line(1, 0, 0, 0, 1, "en", true));
+    translation("main.toml", entry("82a082a2", "en = \"No\"") + entry("82a482a6", "en = \"Yes\""));
+    // The same language does not reload, so the first version of the file is still in use.
+    EXPECT_EQ(set_language("en"), "");
+    poke(0x80010000u, k_aiu);
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, yes.size()), yes);
+    poke(0x80010000u, k_ue);
+    EXPECT_EQ(dispatch(0x80010000u), 0x80010000u) << "the added entry is not loaded yet";
+    EXPECT_EQ(init("en"), load_line(2, 0, 0, 0, 1, "en", true));
+    poke(0x80010000u, k_aiu);
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, no.size()), no);
+    poke(0x80010000u, k_ue);
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+    EXPECT_EQ(peek(k_scratch, yes.size()), yes);
 }
 
 TEST_F(TextXlateTest, CaptureSwitchIsReadAtInit) {
